The copy-and-move test and the failed-resize test each spell out their own check that a surface still holds the test pattern, and the copy-and-move one never checks the height. State that check once, covering width, height and pixels, so both tests demand the same and report mismatches clearly.

Two tests ask the same question: is this surface of a given size, and does each pixel equal Pattern(x, y)? Each answers it with its own nested loop, and the two differ in what they check. The failed-resize test asserts width 20 and height 10 before its loop. The copy-and-move test asserts only width 70 and then reads five rows, so the height is assumed rather than checked.

That difference matters for an example input. If a copy came out as 70 x 6 with the first five rows right, the present loop would pass; with the shared check it fails with "size 70 x 6, expected 70 x 5". If a copy came out as 70 x 4, the present loop would ask Pixel for row 4, which trips the assertion in Row in checked builds and reads past the rows elsewhere. Comparing both sides first turns that into an ordinary test failure. For a correct 70 x 5 or 20 x 10 surface the outcome stays a pass.

I put the check in a function, IsPatterned, that returns a testing::AssertionResult, so the callers can use ASSERT_TRUE and still stop at the first failure. The obvious alternative is surface_test::SameSurface against a freshly built Patterned surface. I decide against it because the expected values would then pass through TSurface as well: a fault in how rows are addressed could spoil both sides equally and go unnoticed. Comparing with Pattern(x, y) directly keeps the expectation independent of the class under test, as the present loops do.

For a wrong pixel I hand over to surface_test::PixelIs, which names the position, the value found and the value expected, and saves the picture when an output folder is set. It is called only after a mismatch, so matching pixels cost one comparison each. The checks that the moved-from surface has width 0 and null data are a separate matter and stay as they are, as does the drawing that follows the failed resize. No new include is needed, because PixelIs comes from the same support header as AreaIs.

@@ -28,6 +28,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Row(y)[x] = Pattern(x, y);
   return s;
+}
+
+// The surface is w x h and each of its pixels is the pattern's.
+testing::AssertionResult IsPatterned(const ui::TSurface& s, int w, int h) {
+  if (s.Width() != w || s.Height() != h)
+    return testing::AssertionFailure()
+           << "size " << s.Width() << " x " << s.Height() << ", expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (s.Pixel(x, y) != Pattern(x, y)) return surface_test::PixelIs(s, x, y, Pattern(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(Surface, WideRowsStartAnOddNumberOfCacheLinesApart) {
@@ -79,11 +90,7 @@
   ui::TSurface assigned(3, 3, kRed);
   assigned = a;
   ui::TSurface moved(std::move(a));
-  for (const ui::TSurface* s : {&copy, &assigned, &moved}) {
-    ASSERT_EQ(s->Width(), 70);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 70; ++x) ASSERT_EQ(s->Pixel(x, y), Pattern(x, y));
-  }
+  for (const ui::TSurface* s : {&copy, &assigned, &moved}) ASSERT_TRUE(IsPatterned(*s, 70, 5));
   EXPECT_EQ(a.Width(), 0);
   EXPECT_EQ(a.Data(), nullptr);
 }
@@ -120,10 +127,7 @@
     EXPECT_THROW(ui::TSurface(5, 5), rtl::EOutOfMemory);
     EXPECT_EQ(memory.refused, 2);
   }
-  ASSERT_EQ(s.Width(), 20);
-  ASSERT_EQ(s.Height(), 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(s.Pixel(x, y), Pattern(x, y));
+  ASSERT_TRUE(IsPatterned(s, 20, 10));
   ui::TSurfaceCanvas canvas(s);
   canvas.Brush().SetColor(ui::clRed);
   canvas.FillRect(ui::TRect{2, 2, 18, 8});
